Opening a file that this process already has open should give back the same Database object, but this fails when two Storage objects report the same identity text for different files. Opening the second file makes the process forget the first database, although it is still in use. The next open of the first file then builds a second Database over the same pager. The two objects cache the catalog separately, so their users may not see the same state. As long as a Database over a pager is alive, Open must return that object, whatever else was opened in between.

Remember is meant to guarantee one Database per pager, and its own comment says so: the pager is shared by all who open the file, and the database object above it must be, too. The lookup does not follow that sentence. It searches by `storage.Identity(pager->Path())`, a text, and only afterwards checks whether the database it found stands on the pager it was given.

The check is correct as far as it goes, because it never returns a database over the wrong pager. The trouble is what happens when it fails. The code treats "the entry belongs to another pager" like "there is no entry": it builds a new LocalDatabase and assigns it to `known`. If the old entry was still alive, it is overwritten, and the map no longer knows a database that somebody is using.

Take two Storage objects, S1 and S2, that both return "/data/a.mdb" from Identity for files of their own, with pagers P1 and P2. Opening through S1 creates D1 and stores it under that text. Opening through S2 finds D1, sees that P1 is not P2, creates D2 and replaces the entry. Opening through S1 again, while D1 is still held and assuming Pager::Open returns P1 again, finds D2, sees that P2 is not P1, and creates D3. Now D1 and D3 are both alive over P1. With the pager as the key, the first open stores D1 under P1, the second stores D2 under P2, and the third finds D1 under P1 and returns it.

This matters because LocalDatabase caches the catalog and the table layouts, and drops them when the pager's generation moves or when its own design changes invalidate them. A table created through D3 is D3's own change, so D1 probably keeps its old catalog until the generation moves. Database promises that all users of an open file see one state, and two objects over one pager break that promise. The situation is plausible, since Storage is an interface that tests implement as well, and nothing in it makes identity texts unique across storages.

A smaller repair would be to key by the storage together with the identity text. That handles the example, but it still relies on a text that is computed anew on every call. If Identity answers differently later for the path of the same pager, for instance because a link now leads elsewhere, the lookup misses the live database and a second one appears over that pager. The pager comparison would also have to stay, because one name can lead to a new file after the old one is replaced. The pager is what the comparison really asks about, so it should be the key itself.

Using a raw address as a key needs care, because a destroyed pager's address can be used again. It is safe here because a LocalDatabase holds a shared_ptr to its pager: while the weak pointer in an entry can still be locked, the pager lives and no other pager can have its address. Once the database is gone, lock returns null even if a new pager has the same address, and a new database is built. The pruning at the start of Remember normally removes such an entry before that. The map holds only weak pointers and plain addresses, so it keeps neither databases nor pagers alive.

The case where the LocalDatabase constructor throws also stays harmless. The operator[] call has already inserted an empty weak pointer by then, and an empty weak pointer counts as expired, so the next call prunes it. The key is taken with `pager.get()` before the pager is moved into the new database, so that order has to be kept.

With the pager as the key, Remember no longer needs the storage, so its parameter goes and both callers pass just the pager. Open and Create still use the storage to make the pager, and Create's handler still needs it for NewFileGuard. The cast to LocalDatabase in Create stays valid, since Remember still stores nothing else. One Identity call per open disappears from this path. The comments that describe a lookup by file have to change with the code.

A test should use two Storage implementations that return the same identity text for separate files. It opens the first, then the second, then the first again while the first database is still held, and expects the first and third results to be the same object and the second to be a different one. It should also release every reference to a database and open the file again, to show that an expired entry leads to a working new object. Whether Pager::Open itself keeps the two storages apart still has to be checked, because the test depends on it.

@@ -1,10 +1,11 @@
 /*
  * Opens and creates databases so that all who open one file in this process share one database
  * object over one pager. Open and Create both pick the storage, turn the open options into pager
- * options and hand the resulting pager to Remember, which looks the file up in a process-wide map
- * of weak pointers. Create also builds a header, writes the system tables and flushes; if any of
- * that throws, it drops its pager reference and makes a NewFileGuard for the path before
- * rethrowing.
+ * options and hand the resulting pager to Remember, which looks that pager up in a process-wide
+ * map of weak pointers. Databases are told apart by their pagers, not by the names of their files:
+ * two storages may use one name for different files, and a name may lead to another file later.
+ * Create also builds a header, writes the system tables and flushes; if any of that throws, it
+ * drops its pager reference and makes a NewFileGuard for the path before rethrowing.
  */
 #include <map>
 #include <utility>
@@ -18,26 +19,29 @@
 
 namespace {
 
-/// The databases this process has open, by the identity of their files.
-std::map<std::string, std::weak_ptr<Database>>& OpenDatabases() {
+/// The databases this process has open, by the pagers they stand on. A database keeps its pager
+/// alive, so no other pager can have the address of an entry that is not expired.
+std::map<const Pager*, std::weak_ptr<Database>>& OpenDatabases() {
     // A function-local static, built on first use; weak pointers let a database be destroyed once
     // its last user lets go, leaving an expired entry.
-    static std::map<std::string, std::weak_ptr<Database>> databases;
+    static std::map<const Pager*, std::weak_ptr<Database>> databases;
     return databases;
 }
 
-std::shared_ptr<Database> Remember(Storage& storage, std::shared_ptr<Pager> pager) {
+/// The one database over this pager: the object that is open already, or else a new one.
+std::shared_ptr<Database> Remember(std::shared_ptr<Pager> pager) {
     auto& databases = OpenDatabases();
-    // Expired entries are pruned on every call, so the map holds only files that something still
-    // has open.
+    // Expired entries are pruned on every call. Their pagers may be gone, and a new pager may have
+    // the address of an old one.
     std::erase_if(databases, [](const auto& entry) { return entry.second.expired(); });
-    // Keyed by the storage's identity of the path rather than the path itself; operator[] inserts
-    // an empty weak pointer for a file not seen before.
-    std::weak_ptr<Database>& known = databases[storage.Identity(pager->Path())];
-    // The pager is shared by all who open the file; the database object above it must be, too.
-    if (auto database = known.lock(); database && &database->GetPager() == pager.get()) return database;
-    // No live database over this very pager: a new LocalDatabase takes the pager and replaces the
-    // entry.
+    // The address is taken before the pager is moved from. operator[] inserts an empty weak pointer
+    // for a pager not seen before; should the LocalDatabase below throw, the next call prunes it.
+    std::weak_ptr<Database>& known = databases[pager.get()];
+    // The pager is shared by all who open the file; the database object above it must be, too,
+    // whatever other files were opened in between.
+    if (auto database = known.lock()) return database;
+    // No live database over this pager: a new LocalDatabase takes it and fills the empty entry. The
+    // entries of other pagers stay as they are.
     auto database = std::make_shared<LocalDatabase>(std::move(pager));
     known = database;
     return database;
@@ -60,7 +64,7 @@
 
 std::shared_ptr<Database> Database::Open(const std::string& path, const OpenOptions& options) {
     Storage& storage = StorageOf(options);
-    return Remember(storage, Pager::Open(storage, path, PagerOptionsOf(options)));
+    return Remember(Pager::Open(storage, path, PagerOptionsOf(options)));
 }
 
 std::shared_ptr<Database> Database::Create(const std::string& path, JetVersion version,
@@ -69,7 +73,7 @@
     const DatabaseHeader header = NewDatabaseHeader(version, CreationTime());
     std::shared_ptr<Pager> pager = Pager::Create(storage, path, header, PagerOptionsOf(options));
     try {
-        std::shared_ptr<Database> database = Remember(storage, pager);
+        std::shared_ptr<Database> database = Remember(pager);
         // The cast holds because Remember only ever stores LocalDatabase objects in the map.
         WriteSystemTables(static_cast<LocalDatabase&>(*database));
         // Flushed only after the system tables are written, so the file holds a complete empty
